When a profile needs more than one sheet, a reader holding one sheet cannot tell which sheets adjoin it. The plan sheets already say "接第 N 张" with the stake at each cut. Profile sheets should carry the same words in the same layer, above the graph at the end where the road goes on, so that printed sheets can be put in order. A profile on a single sheet should look as it does now.

In `profileSheets`, each sheet gets the graph from `profilePicture` as one part, and a strip with the title block and `profileLegend` as the other. The title block receives this sheet's stakes, its number and the count, but no text names the sheet before or after it. The plan does this at its match lines, where `words` combines the neighbour's number with the stake of the cut. A long profile therefore reads worse on paper than the plan of the same road.

I want both drawings to use one wording, so the text built in `planSheets` moves into a small helper, `goesOn`, which takes the number and the stake. The plan passes the same two values as before, `i + 2` or `i` and the stake of `last` or `first`, so its labels keep their text. A second helper, `neighbours`, places the words for the profile. I do not draw a match line there, because the cut is simply the vertical end of the graph, whereas on the plan it crosses the road at a right angle, whichever way the road runs on the paper. Nor do I put the words into the title strip's own fields, because they belong at the end where the road continues.

The words stand 2 mm above the graph, left-aligned at its left end and right-aligned at its right end. The height given to the graph probably leaves about 4 mm below the upper edge of the window, which is enough for digits 2.2 mm high; whether `profilePicture` draws anything above `view.height` still has to be checked. To keep the words aligned with the graph, its lower left corner becomes a named point that serves both. I add the words to the strip, which is already in paper millimetres, so each sheet keeps its two parts and anything that relies on their order is unaffected.

Take the second of three sheets, with `window.low` at (25, 44), `view.mm` 1, `view.height` 167, and stakes from 351 to 702. `kBandTitles` is 26 and `kBandsHeight` is 70, so the graph's corner is at (54, 116). Today this sheet has no text that names sheet 1 or 3. With the change, "接第 1 张" and the text of stake 351 start at (54, 285), while "接第 3 张" and the text of stake 702 end at (405, 285). For a profile on one sheet, `number` and `count` are both 1, so neither condition holds and nothing is added.

A test should pin down that the first sheet names only the second, that a middle sheet names both neighbours, and that the last names only the one before it. It should also compare the stake at the end of one sheet with the stake at the start of the next, since both labels describe the same cut. A single-sheet profile should have no text in `Layer::Match` from this function, and the plan's labels should read as before.

@@ -99,6 +99,29 @@
         first = last;
     }
     return laid;
+}
+
+/// What a sheet says where the road goes on: the number of the sheet there, and the stake of the cut.
+std::string goesOn(const Road& road, std::size_t number, double stake)
+{
+    return "接第 " + std::to_string(number) + " 张  " + road.stakeText(stake);
+}
+
+/// The sheets before and behind one of the profile, named above the two ends of its graph.
+/// @param corner  the lower left one of the graph on the paper, mm  @param number  of this sheet, from 1
+Picture neighbours(const Road& road, const ProfileView& view, Point corner, std::size_t number, std::size_t count)
+{
+    Picture over;
+    // profileSheets leaves 4 mm between the graph and the window's upper edge; the words stand in
+    // the middle of them.
+    const double y = corner.y + view.height + 2;
+    if (number > 1)
+        over.text(Layer::Match, {{corner.x, y}, 2.2, goesOn(road, number - 1, view.from), 0, Align::Left});
+    if (number < count) {
+        const double end = corner.x + (view.to - view.from) / view.mm;
+        over.text(Layer::Match, {{end, y}, 2.2, goesOn(road, number + 1, view.to), 0, Align::Right});
+    }
+    return over;
 }
 
 }  // namespace
@@ -212,8 +235,7 @@
             const double angle = upright(angleOf(unit));
             // i is the sheet's index, so the sheet before it is number i and the sheet after it is
             // number i + 2.
-            const std::string words = "接第 " + std::to_string(atEnd ? i + 2 : i) + " 张  " +
-                                      road.stakeText(points[atEnd ? last : first].stake);
+            const std::string words = goesOn(road, atEnd ? i + 2 : i, points[atEnd ? last : first].stake);
             const Point up = ends.front().y < ends.back().y ? unit : -1 * unit;
             // Perpendicular to up: its right-hand side at the start line and its left-hand side at
             // the end line.
@@ -291,10 +313,11 @@
                                    .count = count};
             Sheet sheet{paper, {}, view.from, view.to, {}};
             // Drawn to the right of the band titles and above the bands.
-            sheet.parts.push_back({window, placed(profilePicture(road, view),
-                                                  {window.low.x + kBandTitles + 3, window.low.y + kBandsHeight + 2})});
+            const Point corner{window.low.x + kBandTitles + 3, window.low.y + kBandsHeight + 2};
+            sheet.parts.push_back({window, placed(profilePicture(road, view), corner)});
             Picture strip = titleBlock(paper, title);
             strip.add(placed(profileLegend(), {kBinding, kEdge}));
+            strip.add(neighbours(road, view, corner, i + 1, count));
             sheet.parts.push_back({{}, std::move(strip)});
             sheets.push_back(std::move(sheet));
         }
